The zone test behind the distance conditions is hard to read and easy to break. Six nearly identical calls each pass seven positional integers and a flag, and the four front and back measures each repeat the facing swap by hand. A transposed argument or a horizontal field in a vertical call would still compile. Please rewrite this part so that the choice of axis, the side that front and back mean, and the extent of the zone are each stated once, with the circle test standing separately. Each distance measure must give the same answers as today.

The distance test answers one question: is the hero near enough to the character under a given measure? There are seven measures. Six are zones on one screen axis, and the seventh is a circle between two centres. The six zone measures all go through `ZoneOverlaps`, which receives the start and size of the character's drawn span, a reach `b` before it, a reach `a` after it, a two-sided flag, and the hero's low end, high end and draw offset.

The arithmetic in that function is sound, but its interface is the weak point. Seven of its eight parameters are `int32_t`, so the compiler accepts them in any order. `DistanceZone` fills them in six times, and a call that mixed `m_nDrawWidth` with `m_nScrTop`, or swapped `b` and `a`, would build without complaint and simply make a condition hold in the wrong place.

The second weakness is the facing rule. Front and back differ only in which side gets the reach `r`, and that depends on `bRight`. The present code spells this as a pair of conditional expressions in each of the four front and back calls, which makes eight expressions for one rule. To check that `DISTANCE_BACK_Y` mirrors `DISTANCE_FRONT_Y`, I have to compare the expressions character by character.

The six measures are really a product of two choices: an axis (horizontal or vertical) and a side (both, front or back). I want the code to say that directly. A drawn span on an axis becomes a small structure, `AxisSpan`, built by `HorizontalSpan` or `VerticalSpan` from a `DrawRect`. The four fields that belong to an axis are then picked together in one place, and no call can combine a left edge with a height.

The side becomes an enumeration, `ZoneSide`, with `ZONE_BOTH`, `ZONE_BEFORE` and `ZONE_AFTER`. `DistanceZone` works out once what front and back mean for the current facing and then uses those two names on either axis. The vertical measures follow the same rule today: facing right, front reaches after the span, which is down on that axis. Sharing `nFront` and `nBack` between the axes therefore keeps the present behaviour.

I also split `ZoneOverlaps` into its two steps. `ZoneAround` computes the stretch of the axis that the zone covers, and `SpanMeetsZone` tests the hero's span against it. Today the function mixes the character's values and the hero's values in one parameter list. After the split, each function takes the span of only one of the two, and the zone has named ends, `m_nFirst` and `m_nLast`, that can be inspected in a debugger.

I considered a table indexed by the measure that holds an axis and a side for each row. It would be shorter, but front and back still have to be resolved against the facing at run time, and the circle would need an exception beside the table. A range test on the measure number would be shorter still, but it would tie the logic to the order of `DistanceKind`. The switch keeps each measure's name next to its meaning, so I keep it.

The edge cases sit in the reach. A positive reach is measured from the drawn edge, while a zero or negative one is measured from the centre. I keep both conditional expressions as they are and only derive `b` and `a` from the side: `b` is 0 for `ZONE_AFTER`, `a` is 0 for `ZONE_BEFORE`, and otherwise each is `r`. A negative `r` therefore takes the same branches as it does now.

The two-sided zone of reach 0 is the special case. At present it is recognised by the flag together with `a == 0 && b == 0`. In the new form, the side `ZONE_BOTH` with `r == 0` is exactly the same condition, because both reaches equal `r` there. A one-sided zone of reach 0 must stay a single centre point, so the check on the side has to remain. An odd size also has to behave as before: the last coordinate is the centre plus the half, not the start plus the size, and I do not tidy that.

Take a character whose span starts at 100 with a drawn size of 40, facing left, under `DISTANCE_FRONT` with `r` 16. Today the call passes `b` 16 and `a` 0. The half is 20, the centre is 120 and the zone is 84..120. A hero spanning 60..92 with a draw offset of 4 narrows to 64..88, and since 88 >= 84 and 64 <= 120, the test holds. In the new form `nFront` is `ZONE_BEFORE`, which gives the same two reaches, the same zone 84..120 and the same answer.

If the same character faces right, the reaches swap and the zone becomes 120..156. The hero's narrowed end of 88 lies before 120, so the test fails, both now and after the rewrite, where `nFront` is `ZONE_AFTER`. With `DISTANCE_HORIZONTAL` and `r` 0 the zone is the drawn span 100..140, whereas `DISTANCE_FRONT` with `r` 0 gives only the point 120. Those two results differ today and must keep differing.

The circle measure shares nothing with the zones. It uses world positions plus half of the width and height, and it needs a braced block inside the switch for its two local distances. I move it into a function of its own, `CentresWithin`, with the same integer halving, the same square root and the same `r >=` comparison, so a distance of exactly `r` still counts as within. The switch then has one return per measure, and a measure outside the seven still answers false through the default.

Every helper stays inside the file's unnamed namespace, and `DistanceZone` keeps its signature, so nothing outside needs to know about this. The tests reach the distance conditions through `EvaluateCondition`, which is the right level for them too. The comment at the top of the file describes the zone as reached by `r` before or after depending on facing, which omits the two-sided measures. I reword it to match the new terms.

A test for this should go through the public condition functions and pin the boundaries. For each of the six zone measures and both facings, it should place the narrowed hero span exactly on the first and last coordinate of the zone, and then one dot outside. It should also cover reach 0 for a two-sided and a one-sided measure, a negative reach, and an odd drawn size. For the circle, a pair of centres exactly `r` apart should hold. All of these expectations follow from the present arithmetic, so they should pass both before and after the rewrite.

@@ -3,8 +3,8 @@
  * list and combine mode to EvaluateConditions. Each condition goes to a variable comparison
  * (common, stage or character scope), a status check or a distance test against the hero. A
  * distance test refreshes the character's screen rectangle and measures either a zone on one axis
- * around the drawn rectangle, reached by r before or after depending on facing, or a circle
- * between the two centres.
+ * of the screen, which reaches r out from the character's drawn span before it, after it or on
+ * both sides (front and back take their side from the facing), or a circle between the two centres.
  */
 #include "game/play/FlowConditions.h"
 
@@ -29,27 +29,81 @@
     DISTANCE_CIRCLE
 };
 
-// A zone on one axis around the character's drawn span (start, size), reaching b
-// before it (left or up) and a after it (right or down): whether the hero's span
-// (lo..hi, narrowed by its draw offset at both ends) overlaps it.
-bool ZoneOverlaps(int32_t nStart, int32_t nSize, int32_t b, int32_t a, bool bTwoSided, int32_t nHeroLo,
-                  int32_t nHeroHi, int32_t nHeroOffset)
-{
-    // Example: start 100, size 40, b 16, a 0 give half 20, centre 120, a zone of 84..120;
-    // one-sided zones with a 0 stop at the centre.
-    const int32_t nHalf = nSize / 2;
-    const int32_t nCentre = nStart + nHalf;
+// A drawn span on one screen axis. A zone is built from m_nLo and m_nSize; the hero is tested
+// against it with m_nLo, m_nHi and m_nOffset (the draw offset).
+struct AxisSpan {
+    int32_t m_nLo = 0;
+    int32_t m_nHi = 0;
+    int32_t m_nSize = 0;
+    int32_t m_nOffset = 0;
+};
+
+// The stretch of one screen axis that a zone covers, both ends included.
+struct AxisZone {
+    int32_t m_nFirst = 0;
+    int32_t m_nLast = 0;
+};
+
+// Where a zone reaches out from the drawn span: before is left or up, after is right or down.
+enum ZoneSide : int32_t { ZONE_BOTH, ZONE_BEFORE, ZONE_AFTER };
+
+AxisSpan HorizontalSpan(const DrawRect& rect)
+{
+    AxisSpan span;
+    span.m_nLo = rect.m_nScrLeft;
+    span.m_nHi = rect.m_nScrRight;
+    span.m_nSize = rect.m_nDrawWidth;
+    span.m_nOffset = rect.m_nDrawOffX;
+    return span;
+}
+
+AxisSpan VerticalSpan(const DrawRect& rect)
+{
+    AxisSpan span;
+    span.m_nLo = rect.m_nScrTop;
+    span.m_nHi = rect.m_nScrBottom;
+    span.m_nSize = rect.m_nDrawHeight;
+    span.m_nOffset = rect.m_nDrawOffY;
+    return span;
+}
+
+// The zone around the character's drawn span that reaches r out on the given side, or on both.
+AxisZone ZoneAround(const AxisSpan& me, ZoneSide nSide, int32_t r)
+{
+    // Example: lo 100, size 40, side before, r 16 give half 20, centre 120, a zone of 84..120;
+    // a one-sided zone stops at the centre on its other side.
+    const int32_t nHalf = me.m_nSize / 2;
+    const int32_t nCentre = me.m_nLo + nHalf;
+    // The reaches before and after the span: r on a side the zone has, 0 on the other.
+    const int32_t b = nSide == ZONE_AFTER ? 0 : r;
+    const int32_t a = nSide == ZONE_BEFORE ? 0 : r;
     // A positive reach is measured from the drawn edge, a zero or negative one from the centre.
-    int32_t nFirst = b > 0 ? nStart - b : nCentre - b;
-    int32_t nLast = a > 0 ? nCentre + nHalf + a : nCentre + a;
+    AxisZone zone;
+    zone.m_nFirst = b > 0 ? me.m_nLo - b : nCentre - b;
+    zone.m_nLast = a > 0 ? nCentre + nHalf + a : nCentre + a;
     // A two-sided zone of reach 0 becomes the drawn span itself instead of the single centre
     // point.
-    if (bTwoSided && a == 0 && b == 0) {
-        nFirst = nStart;
-        nLast = nCentre + nHalf;
-    }
+    if (nSide == ZONE_BOTH && r == 0) {
+        zone.m_nFirst = me.m_nLo;
+        zone.m_nLast = nCentre + nHalf;
+    }
+    return zone;
+}
+
+// Whether the hero's drawn span overlaps the zone.
+bool SpanMeetsZone(const AxisSpan& hero, const AxisZone& zone)
+{
     // The hero's span shrinks by its draw offset at each end before the overlap test.
-    return nHeroHi - nHeroOffset >= nFirst && nHeroLo + nHeroOffset <= nLast;
+    return hero.m_nHi - hero.m_nOffset >= zone.m_nFirst && hero.m_nLo + hero.m_nOffset <= zone.m_nLast;
+}
+
+// Whether the centres of the character and the hero are at most r apart. Centres come from world
+// position plus half the size, unlike the zones, which use the screen rectangle.
+bool CentresWithin(int32_t r, const Character& chara, const Character& hero)
+{
+    const double dX = (chara.m_dX + chara.m_nWidth / 2) - (hero.m_dX + hero.m_nWidth / 2);
+    const double dY = (chara.m_dY + chara.m_nHeight / 2) - (hero.m_dY + hero.m_nHeight / 2);
+    return r >= std::sqrt(dX * dX + dY * dY);
 }
 
 bool DistanceZone(int32_t nKind, int32_t r, Character& chara, const Character& hero)
@@ -59,30 +113,23 @@
     // Front and back swap their reaches with the facing: facing right, front reaches r to the
     // right.
     const bool bRight = chara.m_bFacingRight != 0;
+    const ZoneSide nFront = bRight ? ZONE_AFTER : ZONE_BEFORE;
+    const ZoneSide nBack = bRight ? ZONE_BEFORE : ZONE_AFTER;
     switch (nKind) {
     case DISTANCE_HORIZONTAL:
-        return ZoneOverlaps(me.m_nScrLeft, me.m_nDrawWidth, r, r, true, h.m_nScrLeft, h.m_nScrRight, h.m_nDrawOffX);
+        return SpanMeetsZone(HorizontalSpan(h), ZoneAround(HorizontalSpan(me), ZONE_BOTH, r));
     case DISTANCE_FRONT:
-        return ZoneOverlaps(me.m_nScrLeft, me.m_nDrawWidth, bRight ? 0 : r, bRight ? r : 0, false, h.m_nScrLeft,
-                            h.m_nScrRight, h.m_nDrawOffX);
+        return SpanMeetsZone(HorizontalSpan(h), ZoneAround(HorizontalSpan(me), nFront, r));
     case DISTANCE_BACK:
-        return ZoneOverlaps(me.m_nScrLeft, me.m_nDrawWidth, bRight ? r : 0, bRight ? 0 : r, false, h.m_nScrLeft,
-                            h.m_nScrRight, h.m_nDrawOffX);
+        return SpanMeetsZone(HorizontalSpan(h), ZoneAround(HorizontalSpan(me), nBack, r));
     case DISTANCE_VERTICAL:
-        return ZoneOverlaps(me.m_nScrTop, me.m_nDrawHeight, r, r, true, h.m_nScrTop, h.m_nScrBottom, h.m_nDrawOffY);
+        return SpanMeetsZone(VerticalSpan(h), ZoneAround(VerticalSpan(me), ZONE_BOTH, r));
     case DISTANCE_FRONT_Y:
-        return ZoneOverlaps(me.m_nScrTop, me.m_nDrawHeight, bRight ? 0 : r, bRight ? r : 0, false, h.m_nScrTop,
-                            h.m_nScrBottom, h.m_nDrawOffY);
+        return SpanMeetsZone(VerticalSpan(h), ZoneAround(VerticalSpan(me), nFront, r));
     case DISTANCE_BACK_Y:
-        return ZoneOverlaps(me.m_nScrTop, me.m_nDrawHeight, bRight ? r : 0, bRight ? 0 : r, false, h.m_nScrTop,
-                            h.m_nScrBottom, h.m_nDrawOffY);
-    case DISTANCE_CIRCLE: {
-        // Centres come from world position plus half the size, unlike the zones, which use the
-        // screen rectangle.
-        const double dX = (chara.m_dX + chara.m_nWidth / 2) - (hero.m_dX + hero.m_nWidth / 2);
-        const double dY = (chara.m_dY + chara.m_nHeight / 2) - (hero.m_dY + hero.m_nHeight / 2);
-        return r >= std::sqrt(dX * dX + dY * dY);
-    }
+        return SpanMeetsZone(VerticalSpan(h), ZoneAround(VerticalSpan(me), nBack, r));
+    case DISTANCE_CIRCLE:
+        return CentresWithin(r, chara, hero);
     default:
         return false;
     }
